In the server script tests, the loop that asks for the kept-back files builds each request query inline with a nested conditional, which hides the check itself. Make the loop read as request and expected refusal, with the same queries sent as today.

The loop over `others` does two jobs at once. It turns a relative path such as `Band/.x.mp3` into a query for the script, and it checks that the answer is a 404 with an empty body. The first job takes five lines: a pointer walk over the C string and a nested conditional whose three branches are each wrapped in `std::string` only so that their types agree. The reader has to decode that expression before reaching the two expectations that the test is about.

I move the translation into a static member of the fixture, `FileQuery`, next to `Get`, because it describes how a file is asked for, just as `Get` describes how a query is sent. Inside it, a plain `if`/`else if`/`else` chain appends either a character or a literal, so the `std::string` wrappers are no longer needed. Writing the finished queries out by hand would be the other way, but the same names are probably also used to create the files, and two parallel lists could drift apart. A general URL encoder would be more than this loop needs and could change the bytes that are sent.

The queries stay identical. For `Band/.x.mp3`, both the present loop and `FileQuery` give `datei=\Band\.x.mp3`. For `j.mp3 ` with its trailing space, both give `datei=\j.mp3%20`. Every character other than a space or a slash is still copied as it stands, so a name containing `%` or `&` would still need its own handling. The comment on `FileQuery` therefore says that only spaces are encoded.

The parameter is a `const std::string&`, and the `const char*` names convert to it implicitly. `SCOPED_TRACE(name)` and both expectations stay as they are, so a failure still names the file concerned. No new test is needed, since this loop already exercises all three branches if the list holds names with a slash and names with a space, as those two examples do.

@@ -34,6 +34,21 @@
     HttpReply Get(const std::string& query, const std::string& headers = std::string()) {
         return RawHttpGet(server.Port(), std::string(kCollectionUrlPath) + "tunrax.php?" + query,
                           headers);
+    }
+
+    // The query for the file at path below the collection folder ("/" between
+    // folders); of the special characters only spaces are encoded.
+    static std::string FileQuery(const std::string& path) {
+        std::string query = "datei=\\";
+        for (char c : path) {
+            if (c == ' ')
+                query += "%20";
+            else if (c == '/')
+                query += '\\';
+            else
+                query += c;
+        }
+        return query;
     }
 
     TempDir tmp;
@@ -147,12 +162,7 @@
 
     for (const char* name : others) {
         SCOPED_TRACE(name);
-        std::string query = "datei=\\";
-        for (const char* c = name; *c; ++c)
-            query += *c == ' '   ? std::string("%20")
-                     : *c == '/' ? std::string("\\")
-                                 : std::string(1, *c);
-        HttpReply reply = Get(query);
+        HttpReply reply = Get(FileQuery(name));
         EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.body, "");
     }
